Both engine benchmarks count start-up frames in their fps figure. The first timed frames of a run include one-off setup, and the engine skips its motion step for the first eight, so short measurements do not show the steady cost per frame. The figures should cover a run already under way, for the engine and for the floor it is compared with. A slightly longer total running time is acceptable.

Both benchmarks start counting at `i = 0` inside the timed loop, with state that has processed no frame yet. In `BM_RecognizerAndServer` the `Recognizer` and the `RecogServer` are built just before the loop. The engine makes its tracker on the first frame and runs its motion step only from the ninth frame of a run on. The timed part therefore holds one frame with extra setup and eight frames that do less work than all later ones. `BM_MinimalFrameWork` has a smaller form of the same problem: `gray`, `quarterColour` and `quarterGray` are empty at first, so the first timed iteration also pays for their allocation.

The distortion depends on the iteration count, which the benchmark library picks from speed and minimum time. With 10 iterations, the engine benchmark now times `i` from 0 to 9, and 8 of those 10 frames skip the motion step. With 1000 iterations it is still 8 frames, or 0.8 percent. So the same engine can give a different fps figure merely because the measurement is shorter, and the two sources of error even pull in opposite directions.

I want each benchmark to process one full pass of the sequence before the timed loop, on the same objects that are then timed. `kSequenceFrames` is 120, well beyond the eight frames without a motion step, and a full pass means that timing still starts on picture 0 of the sequence. With 10 iterations the engine then times `i` from 120 to 129, all with the motion step, and the first timed frame carries the time 4.0 s. The library's own warm-up setting does not help here, because it calls the benchmark function separately and each call builds a new `Recognizer`. Pausing the timer inside the loop would still count the paused frames as iterations, and `reportFps` divides exactly that count by the time.

The untimed and the timed frames must do identical work, so I put the per-frame body into a local lambda in each function and call it from both loops. The index simply runs on, so the engine sees increasing frame numbers and times without a restart, and the picture index still wraps through the modulo. `state.iterations()` counts only the timed loop, so `reportFps` needs no change. The history still grows with the iterations; it only holds 120 frames when timing begins.

The cost is 120 extra frames per call of each benchmark function, including the calls the library makes while it settles the iteration count. Figures measured before and after this change should not be compared directly when the measurements are short. There is no result here that a unit test could pin down. What is worth checking is that a run with very few iterations reports an fps figure close to that of a long one, apart from ordinary timing noise.

@@ -48,15 +48,21 @@
     const SingleThreaded oneCore;
     const auto& frames = sequence();
     cv::Mat gray, quarterColour, quarterGray;
-    int i = 0;
-    for (auto _ : state) {
-        const cv::Mat& frame = frames[i++ % kSequenceFrames];
+    const auto processFrame = [&](int i) {
+        const cv::Mat& frame = frames[i % kSequenceFrames];
         const cv::Size quarter(frame.cols / 4, frame.rows / 4);
         cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
         cv::resize(frame, quarterColour, quarter, 0, 0, cv::INTER_LINEAR);
         cv::resize(gray, quarterGray, quarter, 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(quarterGray.data);
-    }
+    };
+    // One untimed pass, as for the engine below: the first frame allocates
+    // the images.
+    int i = 0;
+    for (; i < kSequenceFrames; ++i)
+        processFrame(i);
+    for (auto _ : state)
+        processFrame(i++);
     reportFps(state);
 }
 BENCHMARK(BM_MinimalFrameWork);
@@ -70,14 +76,20 @@
     vc::Recognizer recognizer(taskType, 3);
     recognizer.setTaskParameter(400.0f);
     vc::RecogServer server(taskType);
-    int i = 0;
-    for (auto _ : state) {
+    const auto processFrame = [&](int i) {
         const FrameRecord record =
             recognizer.analyzeFrame(frames[i % kSequenceFrames], i, scenes::frameTime(i));
         const ServerResult result = server.evaluate(record);
         benchmark::DoNotOptimize(result);
-        ++i;
-    }
+    };
+    // The run's first pass is not timed: the tracker is made on the first
+    // frame, and the motion step is left out until the ninth. The timed
+    // frames carry the same run on.
+    int i = 0;
+    for (; i < kSequenceFrames; ++i)
+        processFrame(i);
+    for (auto _ : state)
+        processFrame(i++);
     reportFps(state);
 }
 // Task types whose recognition is complete.
